The node graph bounds tests check that a refused file leaves the graph empty, but they read into a graph that was empty already, so a reader that kept the old nodes would still pass. Make these tests read over a graph that holds nodes and a queue, and have a refused body also show on its stream. Cover a missing file in the same way. Connections need cases too: a target outside the graph, a wrong number of costs, a negative cost and an infinite cost are refused, while sound connections load with their costs intact. The game itself does not change.

The comment at the top of these tests promises that a graph beyond the bounds "is refused whole and leaves the graph empty". The second half of that promise is hardly tested. In the bounds table, each case declares a new TNodeGraph, calls Load on it and compares NodeCount with 0 when the file should be refused. The queue test does the same with ReadBody. A new graph has no nodes and no queue, so those comparisons hold before the reader has done anything.

One input shows this. Take a file of 16385 nodes, one more than the kMaxNodes of 16384 that the static_assert pins. Suppose the reader checked the count and returned false at once, without clearing what the graph held. Under the present lines Load gives false, NodeCount gives 0 and PendingNodes is empty, so the case passes. If the graph holds three nodes and a queue before the call, the same faulty reader leaves NodeCount at 3 and the queue filled, and both comparisons fail. That is the difference I want the tests to see.

It matters because Load and ReadBody are documented as replacing the graph. If the nodes of an earlier map survived a refused file, the opponent would probably plan its routes over points that belong to another map. A stale queue would be worse in a way, because its indices could point at nodes that are no longer there.

So I add a small helper, FillGraph, which gives a graph three nodes, connects the first two and queues the nodes near the first. It checks that Connect succeeds and that the queue is not empty, because a filled graph with an empty queue would quietly weaken the later checks again. Three is a deliberate count: the hand-made bodies have two nodes, so a leftover graph cannot be mistaken for a loaded one.

In the bounds table, one call to FillGraph before Load is enough. The existing comparisons of NodeCount and of the queue's size stay as they are and simply become stronger. They also gain something for the files that load: a case with nothing queued now shows that the old queue has been dropped, because the graph had a queue before the file was read.

The queue test has a second gap. The contract of ReadBody says that a refused body marks the stream failed, and the failure flag of TDataStream is sticky so that loaders can test it after a series of reads. The present lines check the return value and the graph, but not the flag. I put the whole reading into ExpectReading, which fills the graph, rewinds the stream, reads the body and then checks the return value, HasFailed, the node count and the queue. Every check that the queue test makes today is kept inside that helper.

With those two pieces, faulty connections are cheap to cover. ReadBody should refuse a target outside the graph, a cost list that is neither empty nor one per class, a cost below zero and a cost that is not finite. The table holds one or two cases of each kind: targets 2 and -1 in a graph of two nodes, lists of five and seven costs where the classes run from 0 to 5, a list whose last cost is -1, and one whose last cost is infinite. I put the bad cost last on purpose, so that a reader which checks only the first entry does not pass.

Two sound connections stand at the head of that table, one with no costs and one with six, the first of which is 0. Without them, a reader that refused every connection would pass all the other cases. The zero is worth having because it is a legal cost that says a class cannot pass, and it lies directly beside the refused negative values. For the sound cases I also compare the loaded target and costs with the ones given. With costs 0, 1, 2, 3, 4, 5 the reading succeeds and gives the same six values back; with 1, 1, 1, 1, 1, -1 it must give false, a failed stream, no nodes and no queue.

I could write those bodies field by field, as the queue test does for nodes without connections. I prefer to build a graph through AddConnection and SetCosts and let WriteBody put it on the stream. A hand-written connection would copy the field order of the format into the test, and a mistake there could cause a refusal for the wrong reason. This relies on WriteBody storing targets and costs as they stand, without checking them. That is probably so, since the checks are documented for the reader, but it still has to be confirmed. The queue test keeps its hand-written body, since nothing in the fixture suggests that a graph can be given a queue longer than itself.

The missing file gets a short test of its own. It has no body and no stream to inspect, so it does not fit ExpectReading, and it has no node or link count, so it does not fit the bounds table either. It fills a graph, loads a name that does not exist in the temporary folder, and expects false, no nodes and no queue.

One detail needs care in the connection test. After a refused body, Node(0) gives null, because index 0 lies outside an empty graph. I therefore look at the connection only when the node is there. That does not hide a sound body that is wrongly refused, because ExpectReading already compares the return value and expects two nodes in that case.

What remains is small. The infinite cost comes from std::numeric_limits, so the tests need the limits header. The comment at the top should say that the graph may hold something beforehand and that a missing file and faulty connections are covered as well. No game code changes, and every new expectation follows from what the reader already promises, so a failure here would point at a real gap in the reader.

@@ -1,11 +1,14 @@
 // Node graph files beyond what a map needs: a graph of more nodes than the
 // bound, more connections in all than the bound, or a queue of nodes longer
 // than the graph is refused whole and leaves the graph empty; a graph at the
-// bounds loads. A crowd of nodes about a point costs a start node search no
-// more than the nearest 64 of them.
+// bounds loads. A connection with a target or costs at fault is refused the
+// same way, and whatever the graph held before is gone, as it is when the file
+// is missing. A crowd of nodes about a point costs a start node search no more
+// than the nearest 64 of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +40,27 @@
   return path;
 }
 
+// Gives the graph three nodes, a connection and a queue, which a reading has
+// to clear away.
+void FillGraph(TNodeGraph& graph) {
+  for (int32_t i = 0; i < 3; ++i) graph.AddNode(TVector3(static_cast<float>(i), 5.0f, 0.0f));
+  EXPECT_TRUE(graph.Connect(0, 1));
+  graph.QueueNodesNear(graph.NodePosition(0), false);
+  EXPECT_FALSE(graph.PendingNodes().empty());
+}
+
+// Reads a body of two nodes over a filled graph. One that loads takes its
+// place, with nothing queued; a refused one leaves the graph empty and the
+// stream failed.
+void ExpectReading(TNodeGraph& graph, TDataStream& stream, bool loads) {
+  FillGraph(graph);
+  stream.Rewind();
+  EXPECT_EQ(graph.ReadBody(stream), loads);
+  EXPECT_EQ(stream.HasFailed(), !loads);
+  EXPECT_EQ(graph.NodeCount(), loads ? 2 : 0);
+  EXPECT_TRUE(graph.PendingNodes().empty());
+}
+
 TEST(NodeGraphBoundsTest, GraphsBeyondTheBoundsAreRefusedWholeAndThoseAtThemLoad) {
   static_assert(TNodeGraph::kMaxNodes == 16384 && TNodeGraph::kMaxLinks == 524288);
   struct TCase {
@@ -58,6 +82,7 @@
     SCOPED_TRACE(c.what);
     const std::string path = WriteGraph(folder, c.nodes, c.links, c.pending);
     TNodeGraph graph;
+    FillGraph(graph);
     EXPECT_EQ(graph.Load(path), c.loads);
     EXPECT_EQ(graph.NodeCount(), c.loads ? c.nodes : 0);
     EXPECT_EQ(graph.PendingNodes().size(), c.loads ? static_cast<std::size_t>(c.pending) : 0U);
@@ -75,11 +100,55 @@
   }
   stream.WriteInt(3);
   for (int32_t i = 0; i < 3; ++i) stream.WriteInt(0);
-  stream.Rewind();
   TNodeGraph graph;
-  EXPECT_FALSE(graph.ReadBody(stream));
+  ExpectReading(graph, stream, false);
+}
+
+TEST(NodeGraphBoundsTest, AMissingFileLeavesAFilledGraphEmpty) {
+  TTempFolder folder;
+  TNodeGraph graph;
+  FillGraph(graph);
+  EXPECT_FALSE(graph.Load((folder.Path() / "missing.nde").string()));
   EXPECT_EQ(graph.NodeCount(), 0);
   EXPECT_TRUE(graph.PendingNodes().empty());
+}
+
+// Two nodes, the first with one connection: its target must be a node of the
+// graph, its costs none or one finite cost from zero up for each of the six
+// classes.
+TEST(NodeGraphBoundsTest, AConnectionWithATargetOrCostsAtFaultIsRefused) {
+  const float infinity = std::numeric_limits<float>::infinity();
+  struct TCase {
+    const char* what;
+    int32_t target;
+    std::vector<float> costs;
+    bool loads;
+  };
+  const std::vector<TCase> cases = {
+      {"costs not known", 1, {}, true},
+      {"a cost for each class", 1, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, true},
+      {"a cost too few", 1, std::vector<float>(5, 1.0f), false},
+      {"a cost too many", 1, std::vector<float>(7, 1.0f), false},
+      {"a cost below zero", 1, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, -1.0f}, false},
+      {"an infinite cost", 1, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, infinity}, false},
+      {"a target behind the last node", 2, {}, false},
+      {"a target before the first node", -1, {}, false},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    TNodeGraph written;
+    for (int32_t i = 0; i < 2; ++i) written.AddNode(TVector3(static_cast<float>(i), 0.0f, 0.0f));
+    written.Node(0)->AddConnection(c.target, written.NodePosition(1));
+    written.Node(0)->Connection(0)->SetCosts(c.costs);
+    TDataStream stream;
+    written.WriteBody(stream);
+    TNodeGraph graph;
+    ExpectReading(graph, stream, c.loads);
+    if (const TAINode* node = graph.Node(0)) {
+      EXPECT_EQ(node->ConnectionTarget(0), c.target);
+      EXPECT_EQ(node->ConnectionCosts(0), c.costs);
+    }
+  }
 }
 
 class NodeGraphCrowdTest : public test_world::ShippedWorldTest {
